The `skip` argument of `kwCopyOwnedFields` can name just one field, and it only has an effect on owned records. Naming a plain value does nothing, and an `Any` value is deep-copied regardless. Code that wants a copy without its free-form data, its note and one list has to clean up afterwards.

Let `skip` take several names separated by commas, with optional spaces around them. A named record list or single record stays empty as today, and a named plain value ends up at its class default. Custom fields stay untouched, and existing calls must behave as before.

`kwCopyOwnedFields` finishes a copy that the copy constructor began. It walks the record's fields, replaces each `Any` value by a deep copy of itself, and rebuilds `Records` and `Record` fields from copies of the elements in `from`. The one way to leave something out is `skip`, and it is consulted at a single point: after the list has been cleared, `skip == f.name` decides whether the elements are copied in.

That single comparison causes both limits. The whole `skip` string is compared with one field name, so it can match at most one field name. It also sits inside the branch for records, so a plain field's name is never looked at. The `Any` branch runs `v.copy()` unconditionally, and the other plain types fall into `default` and keep what the copy constructor gave them.

Take an invented class with an owned list `guides`, an `Any` field `userData` and a `double` field `scale` whose default is 1. With `from` holding two guides, a dictionary and a scale of 2.5, `skip` as "guides" gives an empty list, a copied dictionary and 2.5. With "guides,userData,scale" the present comparison matches no field, so the result has two copied guides, the dictionary and 2.5. The request is ignored without any sign of it.

The signature cannot grow without touching the declaration that other files compile against, and it does not need to. `skip` is already a `std::string_view`, and a field name is an identifier-like key, so a comma is a natural separator. A single name is then simply a list of one, which keeps the present form valid. A container of names would read a little better at the call, but it would force a change on every user of the function that passes `skip` for no gain in behaviour.

For matching I want a small helper that takes the text up to the next comma, trims spaces from both ends, and compares the result with the field name as a whole. Searching for the name as a substring would be shorter but wrong, because "layers" would then also match a field called "layer". Empty entries never match, so a trailing comma or a doubled one is harmless, and an empty `skip` returns false at once.

What a skipped plain value should become needs a decision. Zero or empty is the obvious candidate, but `KWField.h` says that the default of a field is its member initialiser, read from one default-constructed object, and its comments mention defaults such as a scale of 1. The record already carries that object as `prototype`. Assigning the member from `prototype` gives exactly what a fresh object of the class would hold, which also suits the writer, since it leaves out fields at their default unless they are marked as always written.

The assignment has to be typed, because `KWField` only hands out a `void*` that `value<M>` casts. A switch over the plain types, in the manner this code already uses, covers them: strings, numbers, integers, flags, points, rectangles, colours, dates, index lists, string lists and `Any`. For `Any` I take a `copy()` of the default, so that a default holding a model object is not shared between the prototype and the new object.

A field may also have a `didSet` callback, which the header describes as running after the reader or key access changed the member, for indexes and normal forms. A reset changes the member in the same sense, so it should run the callback too. That raises a question of order. In the middle of the main loop, some record lists in `to` may still hold the very elements that belong to `from`, and a callback that walks them could disturb the source object. I therefore do the resets in a second pass, once the main loop has replaced every list.

In the main loop this leaves little to do. Whether the field is named is worked out once per field, the `Any` branch leaves early for a skipped field so no pointless deep copy is made, and the records branch uses the same answer where it compared strings before. The order of clearing and checking stays, so a skipped list or single record is still emptied and not left with the elements shared with `from`. With "guides,userData,scale", the invented object now ends up with no guides, `userData` at its default and a scale of 1.

Custom fields stay out of this. The function does not touch them today, and their only general handle is an optional property whose setter may be missing or may have side effects. Naming one in `skip` therefore continues to have no effect, and the comment at the top should say so. An unknown name is also ignored, as it is now.

Existing use is safe. The glyph copy passes either "layers" or an empty string, and both mean what they meant before, provided `layers` is an owned list or a custom field, which it very probably is. `kwCopy` relies on the empty default and so resets nothing. The one observable difference for old arguments would be a call that names a plain field, which was a no-op and now resets that field; this is the requested behaviour. The header's remark that `skip` names a list left empty remains true of a list, though it could be widened later.

Tests should pin down a single name, several names with and without spaces, and a stray comma. They should check a plain field with a non-zero default, so that a reset to zero would fail, and an `Any` field that is skipped beside one that is not. Another useful case is a name that is a prefix of a second field's name, which must affect only its own field. Finally, a field with a `didSet` should show that the callback runs after the lists have been rebuilt, and that `from` is unchanged afterwards.

@@ -1,20 +1,90 @@
 /*
  * Works field by field over a class's record description. For `to`, kwCopyOwnedFields replaces
  * each Any value by a copy of itself and rebuilds record lists from copies of the elements of
- * `from`, leaving other fields untouched. kwFieldsEqual compares two objects of the same class
+ * `from`, leaving other fields untouched. `skip` names the exceptions, separated by commas: a named
+ * record list or single record ends up empty, a named plain value (Any included) at its default,
+ * and a custom field is left alone either way. kwFieldsEqual compares two objects of the same class
  * info field by field, falling back to isEqual when the class has no record.
  */
 #include "model/KWField.h"
 
 namespace kw {
 
+namespace {
+
+// Whether the comma-separated `names` contain `name` as a whole entry. Spaces around an entry are
+// ignored and empty entries match nothing.
+bool listsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+      entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+      entry.remove_suffix(1);
+    if (!entry.empty() && entry == name)
+      return true;
+  }
+  return false;
+}
+
+// Gives the plain value `f` of `to` the default that `prototype` holds, then reports the write.
+void resetToDefault(const KWField& f, const KWObject& prototype, KWObject& to) {
+  switch (f.type) {
+  case KWFieldType::String:
+    f.value<std::string>(to) = f.value<std::string>(prototype);
+    break;
+  case KWFieldType::Number:
+    f.value<double>(to) = f.value<double>(prototype);
+    break;
+  case KWFieldType::Integer:
+    f.value<int64_t>(to) = f.value<int64_t>(prototype);
+    break;
+  case KWFieldType::Flag:
+    f.value<bool>(to) = f.value<bool>(prototype);
+    break;
+  case KWFieldType::Point:
+    f.value<KWPoint>(to) = f.value<KWPoint>(prototype);
+    break;
+  case KWFieldType::Rect:
+    f.value<KWRect>(to) = f.value<KWRect>(prototype);
+    break;
+  case KWFieldType::Color:
+    f.value<std::optional<KWColor>>(to) = f.value<std::optional<KWColor>>(prototype);
+    break;
+  case KWFieldType::Date:
+    f.value<std::optional<KWDate>>(to) = f.value<std::optional<KWDate>>(prototype);
+    break;
+  case KWFieldType::Indices:
+    f.value<std::vector<int64_t>>(to) = f.value<std::vector<int64_t>>(prototype);
+    break;
+  case KWFieldType::Strings:
+    f.value<std::vector<std::string>>(to) = f.value<std::vector<std::string>>(prototype);
+    break;
+  case KWFieldType::Any:
+    // Copied, so that the object shares nothing with the prototype.
+    f.value<Value>(to) = f.value<Value>(prototype).copy();
+    break;
+  default:
+    return;
+  }
+  if (f.didSet)
+    f.didSet(to);
+}
+
+} // namespace
+
 void kwCopyOwnedFields(const KWObject& from, KWObject& to, std::string_view skip) {
   const KWRecordFields* record = to.classInfo().record;
   if (!record)
     return;
   for (const KWField& f : record->fields) {
+    const bool skipped = listsName(skip, f.name);
     switch (f.type) {
     case KWFieldType::Any: {
+      if (skipped)
+        break; // reset below
       Value& v = f.value<Value>(to);
       v = v.copy();
       break;
@@ -24,7 +94,7 @@
       // The list is cleared before the skip check, so the skipped field ends up empty rather than
       // keeping what `to` held.
       f.clear(to);
-      if (skip == f.name)
+      if (skipped)
         break;
       for (size_t i = 0, n = f.count(from); i < n; ++i)
         if (const KWObject* element = f.at(from, i))
@@ -35,6 +105,11 @@
       break;
     }
   }
+  // Plain values are reset last: a didSet may walk the lists of `to`, which until here could still
+  // hold the elements of `from`.
+  for (const KWField& f : record->fields)
+    if (f.isPlain() && listsName(skip, f.name))
+      resetToDefault(f, *record->prototype, to);
 }
 
 namespace {
